The benchmark summary is meant to set each kernel against plain code doing the same work on the same input, but two of its lines do not. The step kernel is rated against the counts kernel, so its ratio moves whenever the counts kernel gets faster or slower. The general 3 x 3 eigen decomposition is rated against a closed form running on symmetric matrices, a different input. Give both cases a plain baseline of their own, run on the same samples or matrices, and have their summary lines report against it. Keep the goals and the other summary lines as they are.

Two comparisons in printSummary do not measure what a reader expects from them. The step kernel line divides rates["BM_DetectSteps"] by rates["BM_CountsKernel"], and the comment above it admits that the step kernel has no plain baseline and uses the counts kernel as a yardstick. The general eigen line divides rates["BM_EigenGeneral"] by rates["BM_EigenClosedForm"], and its comment says that this is a different input and a simpler task.

The step line is the more misleading of the two, because its denominator is itself code under optimisation. Suppose both kernels run at 100 million samples/s, so the ratio reads 1. If somebody makes the counts kernel twice as fast and leaves the step kernel alone, the line drops to 0.5, exactly at its goal, although step detection has not changed. With a plain loop as the denominator, the same improvement leaves the step ratio where it is.

The step kernel's work is documented well enough to write that loop. It runs the same kind of 129-tap high-pass FIR as the counts kernel, takes peaks above 0.25 that are a quarter of a second apart, and counts them per epoch of two seconds with both ends inclusive. At 64 Hz this means a distance of 16 samples and epochs that start every 128 samples and share their boundary sample.

The FIR half of that already stands inside BM_CountsBaseline, including the shortened sum for the first 128 outputs. I don't want a second copy of it that could drift from the first, so I move the loop into plainFir, which takes the coefficients, the input and the output. BM_CountsBaseline calls it with c.fir and then goes on to its recursive loop. The arithmetic stays the same, and one function call per pass should be lost in the cost of up to 129 products per sample. The new baseline passes stepKernelTables.fir, the table that belongs to the step kernel.

For the peaks I use a single forward walk over the filtered signal. A sample is a candidate if it exceeds 0.25, is higher than its left neighbour and is not lower than its right one. A candidate at least 16 samples after the last kept peak is kept as well. A closer one replaces the last peak only if it is strictly higher, so the earlier one wins a tie.

Take candidates at index 120 with height 0.40, at 128 with 0.50 and at 150 with 0.30. The one at 128 is 8 samples after 120 and higher, so it takes that place, and 150 is 22 samples further on and stays. Index 128 is both the first sample of the second epoch and the last of the first. The second epoch therefore counts two steps and the first counts one.

This walk is not a full substitute for the kernel's selection. With rising heights at 100, 110 and 120 it keeps just the last one, while a rule that lets the highest win first would also keep 100, which lies 20 samples from 120. On a periodic signal with one main peak per step such chains are probably rare. I prefer the simple walk to calling selectPeaks, because that would put kernel code back into the denominator. The comment on the baseline states the difference.

The epoch counting needs care at both ends. There are (x.size() - 1) / 128 complete epochs, so a peak after the last complete one must not be written, and the check e < steps.size() covers that. The walk starts at index 1, so an index divisible by 128 is at least 128 and steps[e - 1] is a valid element. At the far end the walk stops one sample before the last, which keeps e - 1 below the number of epochs.

The general eigen case needs a different formula and not just a different set of matrices. As the comment in printSummary says, the present closed form applies to symmetric matrices, whose eigenvalues are all real. A general real matrix can have a complex pair, so feeding the general set into that function would time a computation whose results are wrong.

The new closedFormGeneralEigenvalues subtracts the mean of the diagonal, which leaves the cubic x^3 + m * x - det. The sign of its discriminant decides between two paths. A positive one means a real root and a complex pair, obtained with a cube root. Otherwise the three real roots come from the trigonometric form. The results go into Complex, the type that eigenDecompose3 already uses for its eigenvalues.

Take the matrix with a[1] = 1, a[3] = -1 and zeros elsewhere, a quarter turn in the plane. Here q is 0, m is 1 and det is 0, so the discriminant is 1/27. Then u is about 0.577 and v about -0.577, which gives the eigenvalues 0, i and -i, as it should. For the diagonal 2, 2, 5 with a[1] = a[3] = 1, the trigonometric path returns 5, 1 and 3.

Some numerical corners matter even in a baseline. In the cube-root path I add the square root to the magnitude of half, so u cannot cancel to zero before third is divided by it. In the other path rounding could push the argument of acos outside -1 to 1, so I clamp it. If r is 0, the angle is set to 0 instead of dividing by zero, and all three eigenvalues are q.

BM_EigenClosedFormGeneral uses eigenMatrices(false), the general set, and hands the whole result array to DoNotOptimize, so that no root can be dropped as unused. In the summary I keep the goals of 0.5 and 0.005. I have no measurements to justify other values, and whether they still suit the new denominators has to be checked on a real run. The comments that describe the old pairings change too, on the shared acceleration signal, in BM_DetectSteps, above the eigen section and in printSummary.

A run now contains two more benchmarks and takes correspondingly longer. The two summary lines name new baselines, so their ratios cannot be compared with earlier ones. A run filtered to the two epoch kernels alone no longer has what the step line needs, because a benchmark that did not run reads as 0. If tests are written for these functions, they should pin the two matrices above, the peaks at 120, 128 and 150, and a peak after the last complete epoch.

@@ -31,7 +31,7 @@
 
 // A sine of 1.7 Hz sampled at 64 Hz, about 37.6 samples a period, around a level of 1.0 with
 // Gaussian noise. It is generated once from a fixed seed and shared by reference, so the counts
-// kernel, its baseline and the step kernel all work on identical samples.
+// kernel, the step kernel and the baselines of both work on identical samples.
 const std::vector<double>& acceleration()
 {
     static const std::vector<double> x = [] {
@@ -106,6 +106,21 @@
 }
 BENCHMARK(BM_CountsKernel)->Unit(benchmark::kMillisecond);
 
+// The plain 129-tap FIR of both epoch baselines, one sum per output; y has the length of x.
+void plainFir(const std::array<double, 129>& fir, const std::vector<double>& x, std::vector<double>& y)
+{
+    for (size_t k = 0; k < x.size(); ++k) {
+        double sum = 0;
+        // The filter starts without history, so the first outputs sum fewer products: one at k = 0,
+        // 128 at k = 127, and the full 129 from k = 128 on. This also keeps k - j from going below
+        // zero.
+        const size_t taps = k < 128 ? k + 1 : 129;
+        for (size_t j = 0; j < taps; ++j)
+            sum += fir[j] * x[k - j];
+        y[k] = sum;
+    }
+}
+
 // The baseline: a plain 129-tap FIR (one sum per output) and a 16-state recursive loop.
 void BM_CountsBaseline(benchmark::State& state)
 {
@@ -113,16 +128,7 @@
     const CountsKernelState& c = countsKernelTables;
     std::vector<double> y(x.size());
     for (auto _ : state) {
-        for (size_t k = 0; k < x.size(); ++k) {
-            double sum = 0;
-            // The filter starts without history, so the first outputs sum fewer products: one at k
-            // = 0, 128 at k = 127, and the full 129 from k = 128 on. This also keeps k - j from
-            // going below zero.
-            const size_t taps = k < 128 ? k + 1 : 129;
-            for (size_t j = 0; j < taps; ++j)
-                sum += c.fir[j] * x[k - j];
-            y[k] = sum;
-        }
+        plainFir(c.fir, x, y);
         // The state is cleared on each pass, so all passes do the same work on the same numbers.
         double s[16] = {};
         for (size_t k = 0; k < y.size(); ++k) {
@@ -148,11 +154,52 @@
 {
     static StepKernelHandle handle;
     detectStepsInitialize(&handle);
-    // Runs on the same signal and through the same loop as the counts kernel, so printSummary can
-    // set the two rates directly against each other.
+    // Runs on the same signal and through the same loop as the counts kernel; the baseline below
+    // takes that signal too.
     runEpochKernel(state, &handle, detectSteps);
 }
 BENCHMARK(BM_DetectSteps)->Unit(benchmark::kMillisecond);
+
+// The baseline: the plain FIR, then one forward walk over the local maxima above 0.25, counted per
+// epoch. The walk compares a maximum with the last kept one alone, so in a chain of close maxima it
+// can keep fewer than a selection that starts from the highest.
+void BM_DetectStepsBaseline(benchmark::State& state)
+{
+    const std::vector<double>& x = acceleration();
+    std::vector<double> y(x.size());
+    std::vector<size_t> peaks;
+    // Epoch e holds the indices 128 * e to 128 * e + 128, so neighbours share one sample.
+    std::vector<double> steps((x.size() - 1) / 128);
+    for (auto _ : state) {
+        plainFir(stepKernelTables.fir, x, y);
+        peaks.clear();
+        for (size_t k = 1; k + 1 < y.size(); ++k) {
+            if (!(y[k] > 0.25 && y[k] > y[k - 1] && y[k] >= y[k + 1]))
+                continue;
+            // Of two maxima less than 16 samples apart, a quarter of a second at 64 Hz, the higher
+            // one stays, and the earlier one on a tie.
+            if (peaks.empty() || k - peaks.back() >= 16)
+                peaks.push_back(k);
+            else if (y[k] > y[peaks.back()])
+                peaks.back() = k;
+        }
+        std::fill(steps.begin(), steps.end(), 0.0);
+        for (size_t k : peaks) {
+            const size_t e = k / 128;
+            // Peaks after the last complete epoch belong to none.
+            if (e < steps.size())
+                steps[e] += 1.0;
+            // A peak on a boundary is also the last sample of the epoch before. k is at least 1, so
+            // e is at least 1 here.
+            if (k % 128 == 0)
+                steps[e - 1] += 1.0;
+        }
+        benchmark::DoNotOptimize(steps.data());
+    }
+    state.counters["samples/s"] = benchmark::Counter(double(state.iterations()) * kChunkSamples,
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DetectStepsBaseline)->Unit(benchmark::kMillisecond);
 
 // One chunk of a foot sensor at 1000 Hz: a step every 300 samples (rise, drop, fall) with noise,
 // the angle dipping around most steps.
@@ -386,7 +433,7 @@
 BENCHMARK(BM_PeakSortBaseline)->Unit(benchmark::kMillisecond);
 
 // 3 × 3 eigen decomposition: calls per second on random symmetric and general matrices,
-// against the closed-form (trigonometric) eigenvalues of the same symmetric matrices.
+// each against the closed-form eigenvalues of the same matrices.
 constexpr int kEigenMatrices = 1024;
 
 // Matrices are stored by columns: row i, column j sits at i + 3 * j. The seed is fixed, so two
@@ -494,6 +541,54 @@
     state.counters["matrices/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EigenClosedForm);
+
+// The baseline of the general case: eigenvalues of any real 3 × 3 from the roots of its
+// characteristic polynomial, either three real ones or one and a complex pair; no vectors.
+void closedFormGeneralEigenvalues(const double* a, Complex* e)
+{
+    // Less its mean diagonal q the matrix has trace 0, so its characteristic polynomial is
+    // x^3 + m * x - det, without a square term. Adding q to a root gives the eigenvalue.
+    const double q = (a[0] + a[4] + a[8]) / 3.0;
+    const double b0 = a[0] - q, b4 = a[4] - q, b8 = a[8] - q;
+    const double m = b0 * b4 - a[3] * a[1] + b0 * b8 - a[6] * a[2] + b4 * b8 - a[7] * a[5];
+    const double det = b0 * (b4 * b8 - a[7] * a[5]) - a[3] * (a[1] * b8 - a[7] * a[2])
+                       + a[6] * (a[1] * a[5] - b4 * a[2]);
+    const double half = det / 2.0, third = m / 3.0;
+    const double discriminant = half * half + third * third * third;
+    if (discriminant > 0.0) {
+        // The square root is added to the magnitude of half, so u can't cancel to zero. A quarter
+        // turn (a[1] = 1, a[3] = -1, zeros elsewhere) gives 0, i and -i.
+        const double u = std::copysign(std::cbrt(std::fabs(half) + std::sqrt(discriminant)), half);
+        const double v = -third / u;
+        const double re = q - (u + v) / 2.0;
+        const double im = std::sqrt(3.0) / 2.0 * (u - v);
+        e[0] = {q + u + v, 0.0};
+        e[1] = {re, im};
+        e[2] = {re, -im};
+        return;
+    }
+    // Three real roots. third isn't positive here, and where it is 0 all eigenvalues equal q. The
+    // argument of acos is clamped against rounding.
+    const double r = std::sqrt(-third);
+    const double phi = r > 0.0 ? std::acos(std::fmax(-1.0, std::fmin(1.0, half / (r * r * r)))) / 3.0 : 0.0;
+    for (int k = 0; k < 3; ++k)
+        e[k] = {q + 2.0 * r * std::cos(phi + 2.0 * M_PI * k / 3.0), 0.0};
+}
+
+void BM_EigenClosedFormGeneral(benchmark::State& state)
+{
+    // The same set that runEigen uses for its general case, visited in the same order.
+    const std::vector<std::array<double, 9>> set = eigenMatrices(false);
+    Complex e[3];
+    size_t k = 0;
+    for (auto _ : state) {
+        closedFormGeneralEigenvalues(set[k].data(), e);
+        benchmark::DoNotOptimize(e);
+        k = (k + 1) % set.size();
+    }
+    state.counters["matrices/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EigenClosedFormGeneral);
 
 // One chunk of a track: the compensation, speed and sprint steps call their kernels once per chunk.
 constexpr int kTrackChunk = 99968;
@@ -798,10 +893,8 @@
     // means changing its key here as well.
     printRatio("counts kernel, " + std::to_string(kChunkSamples) + " samples a call", rates["BM_CountsKernel"],
                "plain FIR + recursive loop", rates["BM_CountsBaseline"], 0.5);
-    // The step kernel has no plain baseline of its own; the counts kernel, run on the same signal,
-    // serves as its yardstick.
     printRatio("step kernel, " + std::to_string(kChunkSamples) + " samples a call", rates["BM_DetectSteps"],
-               "counts kernel", rates["BM_CountsKernel"], 0.5);
+               "plain FIR + peak walk", rates["BM_DetectStepsBaseline"], 0.5);
     printRatio("ground contact, " + std::to_string(kContactSamples) + " samples a call",
                rates["BM_GroundContactTime"], "plain 2000-sample moving mean", rates["BM_MovingMeanBaseline"], 0.5);
     // Builds the keys BM_SignalPeaksRandom and BM_SignalPeaksRising. Both are set against the one
@@ -816,10 +909,11 @@
                rates["BM_PeakSortBaseline"], 0.3);
     printRatio("eigen decomposition, symmetric 3 x 3", rates["BM_EigenSymmetric"],
                "closed-form eigenvalues of the same matrices", rates["BM_EigenClosedForm"], 0.02, "matrices/s");
-    // The closed form applies to symmetric matrices, so the general case is set against a
-    // different input and a simpler task, with a lower goal than the symmetric one.
+    // A general matrix goes through the complex QZ iteration, hence the lower goal than for a
+    // symmetric one.
     printRatio("eigen decomposition, general 3 x 3", rates["BM_EigenGeneral"],
-               "closed-form eigenvalues of symmetric matrices", rates["BM_EigenClosedForm"], 0.005, "matrices/s");
+               "closed-form eigenvalues of the same matrices", rates["BM_EigenClosedFormGeneral"], 0.005,
+               "matrices/s");
     const std::string perChunk = ", " + std::to_string(kTrackChunk) + " samples a call";
     printRatio("magnetometer compensation" + perChunk, rates["BM_MagCompensation"], "100-tap moving average alone",
                rates["BM_MagMovingAverageBaseline"], 0.3);
